The mapping between the main window and a project file is spelled out by hand for each direction. The seven order and customer texts are listed once for saving and again for loading, by position in one list and by name in the other. The margin edits are likewise listed separately for reading and for filling. All of these values share a type, so a swapped or forgotten entry compiles and quietly puts data in the wrong field.

State each of these pairings once, for both directions, and make a forgotten text stop the build. What is saved, loaded and shown must stay the same.

The code that moves a project between the main window and the project file works in two directions, and each direction carries its own handwritten list of what belongs to what. CurrentProjectTexts returns a braced list of seven members of TForm1, and SetProjectTexts assigns the same seven members one by one from ProjectFile::Texts. The lists agree today, so nothing is misfiled. The weakness is that only careful reading keeps them in agreement.

The texts are the riskier half. The list in CurrentProjectTexts is positional: it names the window's members but not the fields of ProjectFile::Texts that receive them, so its correctness depends on the order of declaration in another header. All seven are QString, so exchanging two of them is perfectly valid C++. SetProjectTexts goes by name and would not follow such a mistake, so saving and loading could disagree.

A concrete case shows the effect. With CustomerStreet "Lipowa 5" and CustomerPostalCode "00-001", the present return list gives Street "Lipowa 5" and PostalCode "00-001", and SetProjectTexts puts them back where they came from. If someone reordered those two entries in the return list, Street would become "00-001", and a save followed by a load would leave the customer's street and postal code exchanged without any message.

Forgetting an entry is just as quiet. If ProjectFile::Texts gained an eighth field at its end and the return list did not, aggregate initialisation would leave that field an empty string. The code would still compile, perhaps with a warning, and the project would be written without the text.

The sides have the same shape. ownMargins reads Amargin_l, Amargin_p, Amargin_g and Amargin_d through EditInteger, while adopt passes the same four edits to setSides in order to fill them. It does so again for the Fmargin edits. setSides takes four QLineEdit pointers in a row, so a wrong order at a call is invisible to the compiler, and the numbers would simply appear beside the wrong side.

I therefore want each pairing written down once and both directions driven by it. For the texts this is a table of pairs of member pointers, one into TForm1 and one into ProjectFile::Texts. CurrentProjectTexts and SetProjectTexts become loops over that table. With the values above, the first loop still yields Street "Lipowa 5" and PostalCode "00-001", and the second still assigns the members in the order used now, because the table follows that order.

Member pointers suit this better than a table of plain pointers. The main window is reached through the global Form1, which is set at run time, so a static table of addresses would need a defined moment of initialisation and would be tied to one window object. A member pointer is a compile-time constant and works with any TForm1, including the const reference that CurrentProjectTexts holds. I also considered designated initialisers in CurrentProjectTexts. They would make the save direction name its fields, but they would leave two lists to maintain.

The table alone would not notice a missing entry, so a static_assert compares the size of ProjectFile::Texts with the number of entries times the size of a QString. The struct consists of seven QString members and nothing else, so the equality holds now, and an eighth text without an entry fails to compile. The check has a limit: it counts entries, so a duplicate or a wrong pairing passes it. If the struct ever receives a member of another type, the assertion also fails, which is a reasonable moment to reconsider the table.

For the sides I use an array of member pointers to edits, whose length is taken from ProjectFile::Sides. One array names the Amargin edits and the other the Fmargin edits. A reading function turns such an array into Sides and a filling function does the reverse. Edits showing 10, 12, 8 and 9 for l, p, g and d give {10, 12, 8, 9} under both the present return statement and the loop. An edit whose text is no whole number still gives 0, since the conversion remains EditInteger.

ownMargins keeps its first line, so a project with sheets still takes its margins from its first sheet through marginsOf rather than from the edits. I leave marginsOf alone. It asks a sheet list for its sides by letter and touches no edit, so it has no counterpart with which it could fall out of step.

In adopt, the three blocks for margins, over-sizes and edge band become three small functions, each called only when the file holds the value. Inside each one I keep the present sequence: the list first, then the edits. This matters because setText emits a signal when the text changes, and the main window probably reacts by writing the edits back into the lists. For the same reason the edge-band function sets both EdgeBandThickness and InitialMilling before it touches either edit, as the present block does. The edits of one group are also filled in the order l, p, g, d, as setSides fills them.

An older file without these values still passes over all three calls, so the edits keep what they show. The kerf line above them, and the SetProjectTexts call and the N_zlecenia text after them, stay where they are. The order description therefore reaches the member before it reaches its edit, as it does now.

Nothing changes for callers. CurrentProjectTexts and SetProjectTexts keep their signatures and results, and the project file tests already call SetProjectTexts directly before saving. The helpers stay in the unnamed namespace, so no header is involved. The new standard includes are array, cstddef, iterator and utility, for the arrays, the index type, std::size and std::pair.

A test should give the seven texts seven different values and compare each field of CurrentProjectTexts by name. A round trip alone is not enough any more: a wrong pair in a shared table is wrong in both directions and cancels itself out in the window, while the file holds the text in the wrong field. The sides deserve the same care, with four different margins and four different over-sizes loaded from a file and each edit checked on its own, because equal numbers would hide an exchange.

@@ -11,7 +11,49 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// One order or customer text: the member of the main window and the field of
+// the project file that keep it.
+struct TextField {
+    QString TForm1::*inForm;
+    QString ProjectFile::Texts::*inFile;
+};
+
+// The one list of the texts, for saving and for loading.
+constexpr TextField TextFields[] = {
+    {&TForm1::OrderDescription, &ProjectFile::Texts::OrderDescription},
+    {&TForm1::CustomerName, &ProjectFile::Texts::CustomerName},
+    {&TForm1::CustomerStreet, &ProjectFile::Texts::Street},
+    {&TForm1::CustomerPostalCode, &ProjectFile::Texts::PostalCode},
+    {&TForm1::CustomerTown, &ProjectFile::Texts::Town},
+    {&TForm1::CustomerPhone, &ProjectFile::Texts::Phone},
+    {&TForm1::CustomerTaxId, &ProjectFile::Texts::TaxId},
+};
+static_assert(sizeof(ProjectFile::Texts) == std::size(TextFields) * sizeof(QString),
+              "each text of the project file needs its entry in TextFields");
+
+// The main window's edits of four side values, in the order of
+// ProjectFile::Sides.
+using SideEdits = std::array<QLineEdit* TForm1::*, std::tuple_size_v<ProjectFile::Sides>>;
+
+constexpr SideEdits MarginEdits = {&TForm1::Amargin_l, &TForm1::Amargin_p, &TForm1::Amargin_g,
+                                   &TForm1::Amargin_d};
+constexpr SideEdits OversizeEdits = {&TForm1::Fmargin_l, &TForm1::Fmargin_p, &TForm1::Fmargin_g,
+                                     &TForm1::Fmargin_d};
+
+// The side values the edits show.
+ProjectFile::Sides shownSides(const TForm1& form, const SideEdits& edits) {
+    ProjectFile::Sides sides{};
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        sides[side] = TForm1::EditInteger(form.*edits[side]);
+    return sides;
+}
 
 ProjectFile::Sides marginsOf(const ListaArkuszy& list) {
     return {list.MarginOfSide(QStringLiteral("l")), list.MarginOfSide(QStringLiteral("p")),
@@ -22,8 +64,7 @@
 // margin edits.
 ProjectFile::Sides ownMargins(const TForm1& form) {
     if (form.SheetList.Count() > 0) return marginsOf(form.SheetList);
-    return {TForm1::EditInteger(form.Amargin_l), TForm1::EditInteger(form.Amargin_p),
-            TForm1::EditInteger(form.Amargin_g), TForm1::EditInteger(form.Amargin_d)};
+    return shownSides(form, MarginEdits);
 }
 
 // The margins a project is saved with: those of its first sheet, else of the
@@ -53,11 +94,35 @@
                    Form1);
 }
 
-void setSides(QLineEdit* l, QLineEdit* p, QLineEdit* g, QLineEdit* d, const ProjectFile::Sides& sides) {
-    l->setText(QString::number(sides[0]));
-    p->setText(QString::number(sides[1]));
-    g->setText(QString::number(sides[2]));
-    d->setText(QString::number(sides[3]));
+void showNumber(QLineEdit* edit, qint32 value) {
+    edit->setText(QString::number(value));
+}
+
+// The counterpart of shownSides.
+void showSides(TForm1& form, const SideEdits& edits, const ProjectFile::Sides& sides) {
+    for (std::size_t side = 0; side < sides.size(); ++side) showNumber(form.*edits[side], sides[side]);
+}
+
+// The values of a file's tail go to the project's lists first and to the
+// edits of the side panel after them.
+void adoptMargins(TForm1& form, const ProjectFile::Sides& margins) {
+    const auto& [l, p, g, d] = margins;
+    form.SheetList.SetMarginsAll(l, p, g, d);
+    showSides(form, MarginEdits, margins);
+}
+
+void adoptOversizes(TForm1& form, const ProjectFile::Sides& oversizes) {
+    const auto& [l, p, g, d] = oversizes;
+    form.PartList.SetOversizeAll(l, p, g, d);
+    showSides(form, OversizeEdits, oversizes);
+}
+
+void adoptEdgeBand(TForm1& form, const std::pair<qint32, qint32>& edgeBand) {
+    const auto& [thickness, milling] = edgeBand;
+    form.SheetList.EdgeBandThickness = thickness;
+    form.SheetList.InitialMilling = milling;
+    showNumber(form.EditBorderParametersThickness, thickness);
+    showNumber(form.EditBorderParametersInitialCut, milling);
 }
 
 // Makes the content read from a file the current project.
@@ -67,20 +132,9 @@
     form.SheetList = std::move(content.Sheets);
     if (MagazynDod) MagazynDod->ProjectList = std::move(content.Extras);
     if (content.Kerf) form.SheetList.Kerf = *content.Kerf;
-    if (const auto& margins = content.Margins) {
-        form.SheetList.SetMarginsAll((*margins)[0], (*margins)[1], (*margins)[2], (*margins)[3]);
-        setSides(form.Amargin_l, form.Amargin_p, form.Amargin_g, form.Amargin_d, *margins);
-    }
-    if (const auto& oversizes = content.Oversizes) {
-        form.PartList.SetOversizeAll((*oversizes)[0], (*oversizes)[1], (*oversizes)[2], (*oversizes)[3]);
-        setSides(form.Fmargin_l, form.Fmargin_p, form.Fmargin_g, form.Fmargin_d, *oversizes);
-    }
-    if (const auto& edgeBand = content.EdgeBand) {
-        form.SheetList.EdgeBandThickness = edgeBand->first;
-        form.SheetList.InitialMilling = edgeBand->second;
-        form.EditBorderParametersThickness->setText(QString::number(edgeBand->first));
-        form.EditBorderParametersInitialCut->setText(QString::number(edgeBand->second));
-    }
+    if (content.Margins) adoptMargins(form, *content.Margins);
+    if (content.Oversizes) adoptOversizes(form, *content.Oversizes);
+    if (content.EdgeBand) adoptEdgeBand(form, *content.EdgeBand);
     SetProjectTexts(content.texts);
     form.N_zlecenia->setText(content.texts.OrderDescription);
     form.FillPartListView();
@@ -110,19 +164,14 @@
 
 ProjectFile::Texts CurrentProjectTexts() {
     const TForm1& form = *Form1;
-    return {form.OrderDescription, form.CustomerName,  form.CustomerStreet, form.CustomerPostalCode,
-            form.CustomerTown,     form.CustomerPhone, form.CustomerTaxId};
+    ProjectFile::Texts texts;
+    for (const TextField& field : TextFields) texts.*field.inFile = form.*field.inForm;
+    return texts;
 }
 
 void SetProjectTexts(const ProjectFile::Texts& texts) {
     TForm1& form = *Form1;
-    form.OrderDescription = texts.OrderDescription;
-    form.CustomerName = texts.CustomerName;
-    form.CustomerStreet = texts.Street;
-    form.CustomerPostalCode = texts.PostalCode;
-    form.CustomerTown = texts.Town;
-    form.CustomerPhone = texts.Phone;
-    form.CustomerTaxId = texts.TaxId;
+    for (const TextField& field : TextFields) form.*field.inForm = texts.*field.inFile;
 }
 
 bool SaveProject(const QString& path, QString* error) {
